Every GS-VS ring store in a geometry program repeats two 64-bit remainders and an ordered-map search to find its attribute, although stores to the same output dword always get the same answer. Make that per-store work cheaper, with identical results and failure messages, because it adds to shader translation time.

For each ring store, the pass rounds `offset` down to a multiple of 4 * `vertices`, takes the remainder by the ring size in 64 bits, multiplies by 16 and searches `copy.attr_map` for that key. The map, `vertices` and `dwords` do not change during the walk, so the key depends only on which output dword the store hits. A program that writes the same outputs for several emitted vertices repeats the same search for each one.

I resolve the map once, before the walk, into a vector indexed by output dword. Each store then needs only a 32-bit index and one vector read. Remembering the last key would be a smaller change, but consecutive stores probably go to different components, so it would rarely hit. I fill the vector by going through the map's entries, which avoids a search per dword. It holds pointers into the map, with null for a dword that has no entry, so the existing assertion still has something to test.

The index is `offset / 4 / vertices % dwords`. With 4 vertices and 8 dwords, offset 36 gives base 32 and key 512 today; the new index is 2, and 2 * 4 * 64 is again 512. Offset 132 wraps: the base is 128 and the key is 0 today, and the new index is 8 % 8, which is 0. Dividing by 4 first means that 4 * `vertices` is never formed in 32 bits, so a huge guest vertex count cannot wrap it.

The instruction offset has 12 bits, so `offset / 4` is at most 1023 and the vector needs at most 1023 / `vertices` + 1 entries, or `dwords` if that is smaller. Map keys that fall between dwords or beyond that range are skipped, since no store can produce them today either. If either count is zero, the vector stays empty and nothing is divided before the walk. Tests should pin down the wrapped offset, an offset inside a dword's run, and the key reported for a missing attribute.

@@ -131,6 +131,20 @@
 
     VertexRuntimeInfo position_outputs{};
     position_outputs.outputs = gs_info.outputs;
+    // The attribute of each output dword of the GS-VS ring, null where the
+    // copy program loads none. Dword d of the vertices begins at ring byte
+    // 4 * vertices * d, which is key 64 * vertices * d of the map; a store's
+    // 12-bit offset reaches dword 1023 / vertices at most.
+    std::vector<const std::pair<IR::Attribute, u32>*> ring_outputs;
+    if (vertices != 0 && dwords != 0) {
+        ring_outputs.resize(std::min(dwords, 1023 / vertices + 1));
+        const u64 key_step = 64 * u64{vertices};
+        for (const auto& [key, output] : copy.attr_map) {
+            if (key % key_step == 0 && key / key_step < ring_outputs.size()) {
+                ring_outputs[key / key_step] = &output;
+            }
+        }
+    }
     for (IR::Block* const block : program.blocks) {
         for (Inst& inst : *block) {
             const Opcode op = inst.GetOpcode();
@@ -155,18 +169,14 @@
                        vertices, dwords);
             const IR::F32 value = ir.BitCast<IR::F32>(IR::U32{inst.Arg(2)});
             const u32 offset = inst.Flags<IR::BufferInstInfo>().offset;
-            // In 64 bits: the guest's vertex count and size may make the
-            // ring's modulus wrap to zero in 32.
-            const u64 base = offset - offset % (4 * u64{vertices});
-            // The record offset is below the 12-bit instruction offset.
-            const u32 key = static_cast<u32>(base % (4 * u64{dwords} * vertices)) * 16;
-            const auto it = copy.attr_map.find(key);
+            const u32 slot = offset / 4 / vertices % dwords;
+            const auto* const output = ring_outputs[slot];
             ASSERT_MSG(
-                it != copy.attr_map.end(),
+                output != nullptr,
                 "Geometry ring store at byte {} has no attribute in the copy shader (key {})",
-                offset, key);
+                offset, slot * vertices * 64);
             inst.Invalidate();
-            const auto [attribute, comp] = it->second;
+            const auto [attribute, comp] = *output;
             if (attribute >= IR::Attribute::Position1 && attribute <= IR::Attribute::Position3) {
                 IR::ExportPosition(ir, position_outputs, attribute, comp, value);
             } else {
